The web-service dialog tests check how the dialog behaves in only one of its two forms at a time: typing only for the exchange key, a cut text and Help only for the lesson link. A fault in the other form would go unnoticed. Starting texts are barely covered either: nothing checks OK for a dialog opened with spaces alone, or with a text that reaches the room. Typing, starting texts, cutting and Help should be checked in both forms, including OK going grey again once the field is emptied. The program itself stays as it is.

The dialog serves two menu items, and `WebServiceForm` tells it which one it was opened for. What its header promises about the room, OK and the returned text does not depend on the form. The behaviour tests do depend on it, because each of them writes one form into the constructor call. `OkFollowsTheTextAsItIsTyped` uses `kExchangeKey`, while `ACutTextNeverEndsInHalfAPair` and the Help test use `kLessonLink`.

The consequence is a gap that is easy to miss when reading the test names. If the constructor connected the field's change signal in only one branch, or passed on the help topic for only one form, the suite could still pass, provided the broken branch was the one that the relevant test does not open. I have no sign that such a fault exists. The point is that the tests could not tell us.

The second gap concerns the text that the caller hands over. The typing test opens the dialog with an empty text, and it checks that OK is grey from the first moment. The cut test checks OK only for the dialog with a room of 5, which holds a four-unit text and is enabled. No check covers a dialog that opens with a non-empty text for which OK has to be grey.

That case matters because validation at construction and validation on a change are separate moments. A dialog that validates only when the text changes, and simply starts with OK disabled whenever the text is empty, would behave correctly in the typing test. It would still offer OK for a starting text of three spaces.

I want the form to be a parameter of the test instead of writing a loop into each body. A small fixture that derives from `WebServiceDialogTest` and from `::testing::WithParamInterface<WebServiceForm>` keeps the main window set-up and gives each test `GetParam()`. The typing and Help tests then keep their bodies at the same indentation and change only in how they name the form.

A loop over the two forms would also work, but it suits these tests less. The typing and Help tests run a modal loop, and a failure inside the timer's lambda would not say which form was open unless every body also carried a trace. With parameters, each form is a test case with its own name and its own fresh main window. A name function that answers `LessonLink` or `ExchangeKey` makes a failing case readable, where the default would be an index.

The test of the captions and prompts stays on the plain fixture. It is about what differs between the forms, so the parameter would bring it nothing. The four tests of shared behaviour, run in two forms, give eight cases.

For starting texts I want a table with the text, the room and the expected state of OK. Every text in it fits the room, so the field and `Text()` must both give it back unchanged. Three spaces in a room of 5 must leave OK grey, and `abcd` in the same room must enable it, since four units are fewer than five. `abcde` is the boundary: it fits the room and is therefore shown whole, but it is not shorter than the room, so OK is grey.

The cut test becomes a table too, and both of its present cases stay in it. Take `ab` followed by one surrogate pair, which is four UTF-16 units. In a room of 3 the cut leaves `a`, `b` and the first half of the pair, and that half has to go, so the field holds `ab`. Today this is checked for the lesson link only and says nothing about OK. The new table expects the same `ab` in both forms, and also expects OK to be enabled, because two units are fewer than three.

The other rows cover ways in which a careless cut could go wrong. A single pair in a room of 1 must leave nothing, and OK must be grey. Two pairs in a room of 3 must keep the first pair whole, which catches code that goes on removing surrogates at the cut instead of only a lone first half. `abc` followed by a pair in a room of 5 ends exactly at the room, so the pair stays. The plain text `abcdef` in a room of 5 becomes `abcde`, and OK is grey because five units are not fewer than five.

The boundary rows rest on the cut being made at the room and not one unit before it. The header says that the field shows the text cut to the room and that `Text()` gives at most the room, and the comment in the present cut test places only the second half of the pair beyond a room of 3. I therefore regard this as the stated contract and not as an accident of the implementation.

The typing test deserves one more step. It ends by removing one character so that OK comes back, and then clicks OK. It never goes from an acceptable text back to an empty one, so I select everything, press Delete and expect a grey button. After that, typing `   ab` enables OK again, and the final expectation on `Text()` still holds. I use key events for this instead of `clear()`, so that the step exercises what a user does and follows the way the test already drives the field.

The Help test needs only the form from the parameter. It keeps topic 77, the check that the dialog is still visible after Help, and the cancelled result. With the second form included, it now shows that the topic reaches the shell whichever item opened the dialog.

The opening comment of the test file should say that these rules are checked in both forms, and that OK is checked for a handed-over text as well as for a typed one. Nothing outside the tests has to change, and no present check is dropped or loosened. One thing still has to be checked: whether any test filter in the build names the three moved tests by their present suite, because they will run under the new fixture's name.

@@ -1,7 +1,8 @@
-// The web-service entry dialog: its two forms' texts, OK only for a text
-// with a non-space character that stays shorter than the caller's room
-// (counted in UTF-16 units), the text back as typed without half a
-// surrogate pair, and Help opening the caller's topic.
+// The web-service entry dialog: its two forms' texts and, in both forms, OK
+// only for a text (typed or handed over) with a non-space character that
+// stays shorter than the caller's room (counted in UTF-16 units), the text
+// back as typed without half a surrogate pair, and Help opening the
+// caller's topic.
 #include "dialogs/edit/web_service_dialog.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
   void TearDown() override { VelDialog::SetMainWindow(nullptr); }
   QMainWindow main;
 };
+
+// What holds whichever form the dialog is opened in.
+class WebServiceDialogFormTest : public WebServiceDialogTest,
+                                 public ::testing::WithParamInterface<WebServiceForm> {};
 
 TEST(WebServiceTextAcceptable, NeedsANonSpaceAndRoomForTheTerminator) {
   struct Case {
@@ -91,8 +96,34 @@
   }
 }
 
-TEST_F(WebServiceDialogTest, OkFollowsTheTextAsItIsTyped) {
-  WebServiceDialog dialog(WebServiceForm::kExchangeKey, 6, u"", 0);
+TEST_P(WebServiceDialogFormTest, AHandedOverTextDecidesOkFromTheStart) {
+  struct Case {
+    std::u16string text;
+    size_t room;
+    bool enabled;
+  };
+  // Every text fits its room, so the field shows it whole.
+  const Case cases[] = {
+      {u"", 5, false},
+      {u"   ", 5, false},
+      {u" a ", 5, true},
+      {u"\u3000", 5, true},         // only U+0020 is a space
+      {u"abcd", 5, true},           // one short of the room
+      {u"abcde", 5, false},         // at the room
+      {u"ab\U0001F600", 4, false},  // at the room: the pair counts twice
+  };
+  for (const Case& c : cases) {
+    const QString shown = QString::fromStdU16String(c.text);
+    SCOPED_TRACE(::testing::Message() << shown.toStdString() << " in a room of " << c.room);
+    WebServiceDialog dialog(GetParam(), c.room, c.text, 0);
+    EXPECT_EQ(dialog.Field()->text(), shown);
+    EXPECT_EQ(dialog.Text(), c.text);
+    EXPECT_EQ(dialog.OkButton()->isEnabled(), c.enabled);
+  }
+}
+
+TEST_P(WebServiceDialogFormTest, OkFollowsTheTextAsItIsTyped) {
+  WebServiceDialog dialog(GetParam(), 6, u"", 0);
   // Empty at start: OK is grey from the first moment.
   EXPECT_FALSE(dialog.OkButton()->isEnabled());
   QTimer::singleShot(0, &dialog, [&] {
@@ -111,6 +142,13 @@
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
     QTest::keyClick(field, Qt::Key_Backspace);
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    // Emptied again: grey until an acceptable text comes back.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    QTest::keyClicks(field, QStringLiteral("   ab"));
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
     dialog.OkButton()->click();
   });
   EXPECT_EQ(dialog.RunModal(), VelDialog::kResultOk);
@@ -118,23 +156,41 @@
   EXPECT_EQ(dialog.Text(), u"   ab");
 }
 
-TEST_F(WebServiceDialogTest, ACutTextNeverEndsInHalfAPair) {
-  // a, b, then a pair whose second half lies beyond a room of 3.
-  const std::u16string text = u"ab\U0001F600";
-  WebServiceDialog dialog(WebServiceForm::kLessonLink, 3, text, 0);
-  EXPECT_EQ(dialog.Field()->text(), QStringLiteral("ab"));
-  EXPECT_EQ(dialog.Text(), u"ab");
-  WebServiceDialog wider(WebServiceForm::kLessonLink, 5, text, 0);
-  EXPECT_EQ(wider.Text(), text);
-  EXPECT_TRUE(wider.OkButton()->isEnabled());
-}
-
-TEST_F(WebServiceDialogTest, HelpOpensTheCallersTopicAndCancelKeepsTheDialogsAnswer) {
+TEST_P(WebServiceDialogFormTest, ACutTextNeverEndsInHalfAPair) {
+  struct Case {
+    std::u16string text;
+    size_t room;
+    std::u16string kept;
+    bool enabled;
+  };
+  const Case cases[] = {
+      // a, b, then a pair whose second half lies beyond the room.
+      {u"ab\U0001F600", 3, u"ab", true},
+      {u"ab\U0001F600", 5, u"ab\U0001F600", true},
+      // Only the first half fits: nothing is left.
+      {u"\U0001F600", 1, u"", false},
+      // The whole pair before the cut one stays.
+      {u"\U0001F600\U0001F600", 3, u"\U0001F600", true},
+      // A pair that ends at the room is not cut, but the text fills the room.
+      {u"abc\U0001F600", 5, u"abc\U0001F600", false},
+      {u"abcdef", 5, u"abcde", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << QString::fromStdU16String(c.text).toStdString()
+                                      << " in a room of " << c.room);
+    WebServiceDialog dialog(GetParam(), c.room, c.text, 0);
+    EXPECT_EQ(dialog.Field()->text(), QString::fromStdU16String(c.kept));
+    EXPECT_EQ(dialog.Text(), c.kept);
+    EXPECT_EQ(dialog.OkButton()->isEnabled(), c.enabled);
+  }
+}
+
+TEST_P(WebServiceDialogFormTest, HelpOpensTheCallersTopicAndCancelKeepsTheDialogsAnswer) {
   std::vector<int32_t> opened;
   fakes::FakeDialogShell dialogShell;
   dialogShell.help = [&](int32_t topic) { opened.push_back(topic); };
   fakes::ScopedService<DialogShell> usingShell(&dialogShell);
-  WebServiceDialog dialog(WebServiceForm::kLessonLink, 20, u"host", 77);
+  WebServiceDialog dialog(GetParam(), 20, u"host", 77);
   QTimer::singleShot(0, &dialog, [&] {
     QTest::mouseClick(qobject_cast<QPushButton*>(FindControl(&dialog, kControlIdHelp)),
                       Qt::LeftButton);
@@ -146,5 +202,14 @@
   EXPECT_EQ(opened, std::vector<int32_t>{77});
 }
 
+std::string FormName(const ::testing::TestParamInfo<WebServiceForm>& info) {
+  return info.param == WebServiceForm::kLessonLink ? "LessonLink" : "ExchangeKey";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, WebServiceDialogFormTest,
+                         ::testing::Values(WebServiceForm::kLessonLink,
+                                           WebServiceForm::kExchangeKey),
+                         FormName);
+
 }  // namespace
 }  // namespace vel
